Some photos carry their GPS position only in XMP, as `exif:GPSLatitude` and `exif:GPSLongitude`, with no usable position in the Exif block. Today `readMetadata` reports no latitude, longitude or reference letters for them, although the file says where it was taken. When the Exif position lacks a coordinate or a reference letter, take the position from XMP instead, provided both XMP coordinates are valid. Do the same for a packet that exiv2 refuses to parse, from which title, description and subject are already recovered. A complete Exif position still takes precedence, and coordinates from the two sources are never mixed.

The four position fields of `ImageMetadata` have a single source at present. `readMetadata` fills `gpsLatitude` and `gpsLongitude` through `exifDegrees`, and the two reference letters through `exifText`, all from the `Exif.GPSInfo` group. When that group is missing, or holds values these helpers cannot use, the fields stay empty. The XMP section further down sets title, description and subject and leaves the position alone.

XMP has its own place for a position. The `exif:` namespace mirrors the Exif tags, and tools that keep their metadata in XMP write `exif:GPSLatitude` and `exif:GPSLongitude` there. A PNG export is a likely case, since Exif came late to that format. The packet is already in hand when the title is read, so the information is there and is simply not looked at.

The notation differs from Exif, so `exifDegrees` cannot be reused. Exif stores three rationals and a separate letter. XMP stores one text value: degrees and minutes separated by a comma, then either a fraction of a minute or a third part for seconds, and the hemisphere letter at the end. `ImageMetadata` wants unsigned degrees and a separate letter, so one XMP text has to fill two fields. A small `Coordinate` struct carries that pair out of the parser.

I take a first file with no Exif position and a packet that parses, holding `48,51.498N` and `2,17.4E`. Under the present lines all four fields are empty. Under the new lines the latitude is 48 plus 51.498/60, which is about 48.8583, with the letter `N`. The longitude is 2 plus 17.4/60, which is 2.29, with the letter `E`.

The number reading is written out in `takeNumber`. `strtod` follows the decimal sign of the current locale, so under a comma locale it would read `51.498` as 51, and in `48,51` it would take the separator for a decimal sign. `std::from_chars` avoids the locale, but its floating-point overloads are absent from some standard libraries still in use. The format only needs digits and one full stop, so a short loop is enough. It gathers the digits in one number and divides once by the power of ten, which keeps rounding error small.

`parseCoordinate` is deliberately strict. It wants two or three parts separated by commas, and exactly one character after them, which must be one of the letters for that axis. A latitude that ends in `E`, a value without a letter, or a bare `48.8583` gives nothing. The total must not exceed 90 for latitude or 180 for longitude. A wrong position on a photo is worse than none, so I prefer to refuse a doubtful text rather than guess.

Minutes and seconds may be exactly 60 but no more. A writer that rounds to a fixed number of decimals can turn 59.9999999 into `60.000000`, and that value still has a clear meaning. Absurdly long digit runs need some care too, because they can overflow to infinity, and dividing infinity by infinity gives NaN. An infinite minute or second fails the comparison with 60. An infinite degree part or a NaN fails the final test, which is written as `!(degrees <= limit)` precisely because NaN compares false.

The next question is when XMP may speak. I considered filling each empty field on its own, which would take the least code. That could join an Exif latitude with an XMP longitude, and the two may describe different places if one block was edited later than the other. The result would be a point where nobody took the photo. So `addXmpPosition` treats the position as a whole: it returns at once when all four fields are set, and otherwise replaces all four, but only if both XMP texts are valid.

That rule has one visible effect beyond files without Exif GPS. If Exif has both numbers but lacks a reference letter, the hemisphere is unknown, and a valid XMP pair now replaces the numbers as well. I think that is right, because the XMP pair is complete and the Exif one is not. When XMP offers only one coordinate, or a malformed one, whatever Exif gave remains, even if it is partial.

The second branch of the XMP section deserves the same treatment. When exiv2 leaves only the text of a packet, `readXmpLeniently` still recovers title, description and subject from it. A photographer whose packet has one damaged spot should not lose the position while keeping the title. `FallbackXmp` appears to hold just those three properties, so I look the two coordinates up in the text here, with `packetValue`.

`packetValue` accepts the two common serialisations of a simple property. One is the element form, where the name follows `<` and is followed directly by `>`. The other is the attribute form, where the name follows white space and is followed by `=` and a quote. Closing tags fail the first check because a slash stands before the name, and a longer name such as `exif:GPSLatitudeRef` fails because another letter follows. The first match counts. If the closing delimiter is missing, the value runs to the end of the packet, and `parseCoordinate` then rejects it unless it is a whole coordinate with nothing after it, so the lookup needs no validation of its own.

As a second example, I take a refused packet that contains `exif:GPSLatitude="33,52,4.8S"` and `exif:GPSLongitude="151,12,36E"`, in a file without an Exif position. The present lines give the title and no position. The new lines give 33 + 52/60 + 4.8/3600, which is 33.868, with `S`, and 151.21 with `E`.

For a packet that parses, the lookup goes through `xmpProperty`, as it does for the title, so it makes its XMP keys in the same place as the existing lookups. Both calls sit in branches that come after the Exif fields are set, which the precedence rule needs. The first call passes temporary strings as views, and that works because the temporaries live until `addXmpPosition` returns, and it copies the letters it keeps. No signature changes, so the caller that reads photo files with `image::readMetadata(path)` still compiles and simply finds a position more often.

Tests should pin down both examples above, for a packet that parses and for one that is refused, the latter in attribute and element form. A file with a complete Exif position and a different XMP position must report the Exif one. A file with only an Exif latitude and a valid XMP pair must report the XMP pair entirely, and with a lone or malformed XMP coordinate it must keep what Exif gave. A few texts should yield nothing: `48.8583`, `48,51.5E` as a latitude, `91,0N`, and `48,61N`.

@@ -1,6 +1,10 @@
 #include "core/image/metadata.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/regular_file.hpp"
 #include "core/image/exiv2_access.hpp"
@@ -42,6 +46,51 @@
   }
   if (!std::isfinite(degrees)) return std::nullopt;
   return degrees;
+}
+
+// One GPS coordinate, split as ImageMetadata holds it.
+struct Coordinate {
+  double degrees = 0;  // unsigned
+  std::string ref;     // the letter of the hemisphere
+};
+
+// Takes a decimal number off the front of `text`; none when no digit stands there. Written out because
+// strtod follows the locale's decimal sign.
+std::optional<double> takeNumber(std::string_view& text) {
+  const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!atDigit()) return std::nullopt;
+  double number = 0;
+  for (; atDigit(); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+  if (!text.starts_with('.')) return number;
+  text.remove_prefix(1);
+  double scale = 1;
+  for (; atDigit(); text.remove_prefix(1)) {
+    number = number * 10 + (text.front() - '0');
+    scale *= 10;
+  }
+  return number / scale;
+}
+
+// A coordinate as XMP writes it: "48,51.498N" (degrees and minutes) or "48,51,29.9N" (with seconds).
+// `letters` are the two hemispheres of its axis, `limit` the most degrees it can have.
+std::optional<Coordinate> parseCoordinate(std::string_view text, double limit, std::string_view letters) {
+  double degrees = 0;
+  double unit = 1;
+  int parts = 0;
+  for (; parts < 3; ++parts, unit *= 60) {
+    if (parts > 0) {
+      if (!text.starts_with(',')) break;
+      text.remove_prefix(1);
+    }
+    const std::optional<double> part = takeNumber(text);
+    // Exactly 60 is let through: writers that round to fixed decimals produce it.
+    if (!part || (parts > 0 && *part > 60)) return std::nullopt;
+    degrees += *part / unit;
+  }
+  if (parts < 2 || text.size() != 1 || letters.find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  if (!(degrees <= limit)) return std::nullopt;  // false for NaN, too
+  return Coordinate{degrees, std::string(text)};
 }
 
 std::optional<std::string> iptcText(const Exiv2::IptcData& iptc, const char* key) {
@@ -83,6 +132,36 @@
   return property;
 }
 
+// The first value of a simple property in the text of a packet that exiv2 cannot parse, written as an
+// element (<name>value</name>) or as an attribute (name="value"). Empty when there is none.
+std::string_view packetValue(std::string_view packet, std::string_view name) {
+  for (std::size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + name.size())) {
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    const std::string_view rest = packet.substr(at + name.size());
+    if (before == '<' && rest.starts_with('>')) return rest.substr(1, rest.find('<') - 1);
+    const bool afterSpace = before == ' ' || before == '\t' || before == '\n' || before == '\r';
+    if (afterSpace && (rest.starts_with("=\"") || rest.starts_with("='")))
+      return rest.substr(2, rest.find(rest[1], 2) - 2);
+  }
+  return {};
+}
+
+// Takes the position from XMP's two coordinates when Exif gave none that is complete. All four fields
+// change together or not at all: halves of two positions would make a third place.
+void addXmpPosition(std::string_view latitudeText, std::string_view longitudeText, ImageMetadata& metadata) {
+  if (metadata.gpsLatitude && metadata.gpsLatitudeRef && metadata.gpsLongitude && metadata.gpsLongitudeRef)
+    return;
+  const std::optional<Coordinate> latitude = parseCoordinate(latitudeText, 90, "NS");
+  const std::optional<Coordinate> longitude = parseCoordinate(longitudeText, 180, "EW");
+  if (!latitude || !longitude) return;
+  metadata.gpsLatitude = latitude->degrees;
+  metadata.gpsLatitudeRef = latitude->ref;
+  metadata.gpsLongitude = longitude->degrees;
+  metadata.gpsLongitudeRef = longitude->ref;
+}
+
 // A JPEG's standard packet joined with the extended packet it names, when that is there whole and
 // parses; otherwise the standard packet alone, as readers that know one segment see it.
 void addExtendedXmp(std::string_view file, Exiv2::XmpData& xmp) {
@@ -147,6 +226,7 @@
   metadata.tiffDateTime = exifText(exif, "Exif.Image.DateTime");
   metadata.tiffMake = exifText(exif, "Exif.Image.Make");
   metadata.tiffImageDescription = exifText(exif, "Exif.Image.ImageDescription");
+  // An incomplete position here gives way to a complete one in XMP (addXmpPosition).
   metadata.gpsLatitude = exifDegrees(exif, "Exif.GPSInfo.GPSLatitude");
   metadata.gpsLongitude = exifDegrees(exif, "Exif.GPSInfo.GPSLongitude");
   metadata.gpsLatitudeRef = exifText(exif, "Exif.GPSInfo.GPSLatitudeRef");
@@ -161,12 +241,16 @@
     metadata.xmpTitle = xmpProperty(xmp, "Xmp.dc.title");
     metadata.xmpDescription = xmpProperty(xmp, "Xmp.dc.description");
     metadata.xmpSubject = xmpProperty(xmp, "Xmp.dc.subject");
+    addXmpPosition(xmpProperty(xmp, "Xmp.exif.GPSLatitude").text.value_or(""),
+                   xmpProperty(xmp, "Xmp.exif.GPSLongitude").text.value_or(""), metadata);
   } else if (!unparsedXmp.empty()) {
     detail::FallbackXmp fallback = detail::readXmpLeniently(unparsedXmp);
     metadata.hasXmp = true;
     metadata.xmpTitle = std::move(fallback.title);
     metadata.xmpDescription = std::move(fallback.description);
     metadata.xmpSubject = std::move(fallback.subject);
+    addXmpPosition(packetValue(unparsedXmp, "exif:GPSLatitude"),
+                   packetValue(unparsedXmp, "exif:GPSLongitude"), metadata);
   }
   if (heif) return metadata;  // IPTC has no place in HEIF files
 
